The failure cases in the device command tests are harder to read and extend than they need to be. Most faults are a single bus setting, yet each is wrapped in its own small function. The stuck memory-clear flag set by the first failure case also stays on for the cases after it. Two tests repeat the same tick arithmetic around a command. Please make the fault of a case plain table data, have each failure command run under its own case's fault alone, and measure ticks in one place. Every existing check and limit must stay as it is.

The two tables that inject faults both declare the member fault as a pointer to a function taking FakeBus&. In the failure table, five of the six rows supply a lambda whose whole body assigns b.fault. Only the row "memory never cleared" does something else: it sets clearStuck on the logger at address 5. The automatic set-up table uses the same member type, and there seven of its eight rows pass nullptr while the row "refused" assigns kRefuseWrites. The indirection carries very little information in either table.

This costs readability first. A row of the failure table takes two lines, and the interesting part, such as kSilent or kRefuseWrites, sits inside lambda syntax. In the set-up table a row has two adjacent pointer columns, path and fault, so most rows contain nullptr, nullptr, and the reader has to count columns to know which is which. A plain FakeBus::Fault value says directly what the bus does, and the compiler no longer accepts nullptr in that column.

There is also a real weakness in how the failure cases follow each other. The first row sets clearStuck to true. At the end of each pass the loop puts bus.fault back to kNone, but it does not touch clearStuck. The flag therefore stays true for the remaining rows. "silent logger", for example, calls StopAndClearMemory while the bus is silent and the logger is also still stuck, although its row mentions only the silence.

I do not think this hides a failure today. The later rows either refuse writes or silence the bus, and in the fake bus clearStuck matters only when register 77 is read from a logger that answers. But the result of a row should not depend on which rows precede it. Someone who adds a case with a working memory clear after the first row would get a logger that never finishes, and nothing in the new row would explain why.

I therefore give the failure table two data members, fault and clearStuck, and have the loop assign both after Connect and before the command. The first row becomes kNone with true, and the other five name their Fault with false. I considered resetting clearStuck at the end of the pass, next to the existing reset of bus.fault. That would fix the leak, but it would keep the lambdas and add one more cleanup line that a future fault would have to remember.

Another possibility is a new Fault value for the stuck register, so that one column would be enough. That enumeration belongs to the fake bus, while clearStuck is a property of a single logger, so merging them would mix two levels and change a header that other tests probably share. Two columns describe the existing model as it is, and the change stays within this file.

The order of the assignments matters. Connect requires every address to be found, so a silent bus must not be set before it. The new lines keep the fault after Connect, exactly where c.fault(bus) is called now. The existing assignment of kNone at the end of the pass also stays, because the following Connect needs a bus that answers. clearStuck may still be true during the Connect of the second row, but it is false before that row's command starts, which is what the case is about.

The second repetition is the time measurement. Both the acquisition test and the failure test read FakeTicks() into start, run a command, and subtract start from a later reading. I move that into a fixture helper, RunTimed, which takes the command, stores the elapsed ticks through a pointer and returns the command's result. Returning the result is deliberate. If the helper took a lambda containing the assertion, a failing ASSERT_EQ would leave only the lambda and the acquisition test would carry on. With the result returned, the assertion stays in the test body and still stops the test.

The helper does not disturb what it measures. FakeTicks() hands out the counter without advancing it; only FakeTick moves it. If the counter stands at 100000 before SetAcquisition(1) and at 106001 afterwards, the present lines compare 106001 - 100000 = 6001 with the wait of 6000, and RunTimed stores the same 6001 in took. The subtraction stays in uint32_t, so its behaviour at a wrap is the same as well.

For the fault columns, take the row "refused reset". At present its lambda sets bus.fault to kRefuseWrites, and clearStuck is still true from the row before. With the new lines bus.fault is again kRefuseWrites, but clearStuck is false, and the expected result 0 and the limits 0 and 2000 do not change. In the set-up table, "clock" currently resets the fault to kNone and skips its null pointer; with the new lines it assigns kNone once, with the same effect.

StopAndClearMemory and SetClockAllDevices take no arguments and return int, so in the failure table they can fill the run member by name without a wrapping lambda. ResetCounterRegister and SetAcquisition need an argument, so their rows keep a short captureless lambda. The acquisition test passes a lambda that captures c, because its argument comes from the case. That is why RunTimed is a template and does not accept only a plain function pointer, which could not hold a capture.

No new test is needed, since the existing cases already cover the behaviour concerned: the 13000 tick minimum for the stuck register, the 2000 tick ceiling after a refusal, and the result codes of the automatic set-up. What has to be checked is that all rows keep their names, arguments, limits and results, and that they stay in the same order. The last failure row must still be a silent one, because the check for empty writes at the end of that test probably relies on it.

@@ -107,6 +107,15 @@
         if (w.first + static_cast<int>(i) == reg) values.push_back(w.second[i]);
     return values;
   }
+  // Runs a command, stores the ticks that the fake clock moved meanwhile in *took and returns the
+  // command's result, so that the caller can assert on it.
+  template <typename Command>
+  static int RunTimed(Command command, uint32_t* took) {
+    const uint32_t start = fake_k::FakeTicks();
+    const int result = command();
+    *took = fake_k::FakeTicks() - start;
+    return result;
+  }
   FakeBus bus;
   TickCountHook previous_ = nullptr;
 };
@@ -203,9 +212,9 @@
   } cases[] = {{1, 6000}, {0, 3000}};
   for (const Case& c : cases) {
     Connect({5});
-    const uint32_t start = fake_k::FakeTicks();
-    ASSERT_EQ(SetAcquisition(c.on), 1);
-    EXPECT_GE(fake_k::FakeTicks() - start, c.wait);
+    uint32_t took = 0;
+    ASSERT_EQ(RunTimed([&c] { return SetAcquisition(c.on); }, &took), 1);
+    EXPECT_GE(took, c.wait);
     EXPECT_EQ(ParameterTable()[kParMemory + kMemoryRows - 1].raw, c.on) << "ACT read back";
     DisconnectBus();
   }
@@ -217,29 +226,26 @@
 TEST_F(DeviceCommandsTest, FailuresEndEveryCommandWithinItsLimits) {
   struct Case {
     const char* what;
-    void (*fault)(FakeBus&);
+    FakeBus::Fault fault;
+    bool clearStuck;  // register 77 never goes back to 0
     int (*run)();
     uint32_t atLeast, atMost;
   } cases[] = {
-      {"memory never cleared", [](FakeBus& b) { b.loggers[5].clearStuck = true; }, [] { return StopAndClearMemory(); },
-       13000, 20000},
-      {"refused reset", [](FakeBus& b) { b.fault = FakeBus::kRefuseWrites; }, [] { return ResetCounterRegister(1); },
-       0, 2000},
-      {"refused acquisition", [](FakeBus& b) { b.fault = FakeBus::kRefuseWrites; }, [] { return SetAcquisition(1); },
-       0, 2000},
-      {"silent logger", [](FakeBus& b) { b.fault = FakeBus::kSilent; }, [] { return StopAndClearMemory(); }, 0,
-       20000},
-      {"silent reset", [](FakeBus& b) { b.fault = FakeBus::kSilent; }, [] { return ResetCounterRegister(0); }, 0,
-       20000},
-      {"silent clock", [](FakeBus& b) { b.fault = FakeBus::kSilent; }, [] { return SetClockAllDevices(); }, 0,
-       20000},
+      {"memory never cleared", FakeBus::kNone, true, StopAndClearMemory, 13000, 20000},
+      {"refused reset", FakeBus::kRefuseWrites, false, [] { return ResetCounterRegister(1); }, 0, 2000},
+      {"refused acquisition", FakeBus::kRefuseWrites, false, [] { return SetAcquisition(1); }, 0, 2000},
+      {"silent logger", FakeBus::kSilent, false, StopAndClearMemory, 0, 20000},
+      {"silent reset", FakeBus::kSilent, false, [] { return ResetCounterRegister(0); }, 0, 20000},
+      {"silent clock", FakeBus::kSilent, false, SetClockAllDevices, 0, 20000},
   };
   for (const Case& c : cases) {
     Connect({5});
-    c.fault(bus);
-    const uint32_t start = fake_k::FakeTicks();
-    EXPECT_EQ(c.run(), 0) << c.what;
-    const uint32_t took = fake_k::FakeTicks() - start;
+    // Set after connecting, since the search needs answers. Both are assigned for every case, so
+    // no command runs under the fault of an earlier case.
+    bus.fault = c.fault;
+    bus.loggers[5].clearStuck = c.clearStuck;
+    uint32_t took = 0;
+    EXPECT_EQ(RunTimed(c.run, &took), 0) << c.what;
     EXPECT_GE(took, c.atLeast) << c.what;
     EXPECT_LE(took, c.atMost) << c.what;
     bus.fault = FakeBus::kNone;
@@ -344,21 +350,20 @@
     int portCode;
     int address;
     const char* path;
-    void (*fault)(FakeBus&);
+    FakeBus::Fault fault;
     int result;
   } cases[] = {
-      {"acquisition on", 'A', 1000, 5, nullptr, nullptr, kAutoDone},
-      {"clock", 'T', 1000, 7, nullptr, nullptr, kAutoDone},
-      {"demonstration holds no port", 'A', -1, 2, nullptr, nullptr, kAutoNoPort},
-      {"own port not opened", 'A', 2, 5, nullptr, nullptr, kAutoNoPort},
-      {"nobody at the address", 'O', 1000, 9, nullptr, nullptr, kAutoNoDevice},
-      {"refused", 'W', 1000, 5, nullptr, [](FakeBus& b) { b.fault = FakeBus::kRefuseWrites; }, kAutoFailed},
-      {"database cannot be made", 'P', 1000, 5, "/nonexistent-folder/x.dbf", nullptr, kAutoNoDatabase},
-      {"database", 'P', 1000, 5, db.c_str(), nullptr, kAutoDone},
+      {"acquisition on", 'A', 1000, 5, nullptr, FakeBus::kNone, kAutoDone},
+      {"clock", 'T', 1000, 7, nullptr, FakeBus::kNone, kAutoDone},
+      {"demonstration holds no port", 'A', -1, 2, nullptr, FakeBus::kNone, kAutoNoPort},
+      {"own port not opened", 'A', 2, 5, nullptr, FakeBus::kNone, kAutoNoPort},
+      {"nobody at the address", 'O', 1000, 9, nullptr, FakeBus::kNone, kAutoNoDevice},
+      {"refused", 'W', 1000, 5, nullptr, FakeBus::kRefuseWrites, kAutoFailed},
+      {"database cannot be made", 'P', 1000, 5, "/nonexistent-folder/x.dbf", FakeBus::kNone, kAutoNoDatabase},
+      {"database", 'P', 1000, 5, db.c_str(), FakeBus::kNone, kAutoDone},
   };
   for (const Case& c : cases) {
-    bus.fault = FakeBus::kNone;
-    if (c.fault) c.fault(bus);
+    bus.fault = c.fault;
     // Code 2 makes the set-up open the port itself, and OpenHook then returns null.
     g_port = c.portCode == 2 ? nullptr : &bus;
     bus.writes.clear();
